Compose settles characters and neighbouring pairs by the same rule: judge once, keep the verdict as 1 or -1, and refuse the text on a -1. That rule is written out twice, so a change to how verdicts are kept has to be made in both loops, and they could drift apart. State the rule in one place, with the same texts accepted and nothing shaped more often than today.

Compose runs two judging loops over the text before it adds anything up. The first takes a reference into Known, calls Learn if the value is 0, stores 1 or -1, and returns false if the value is negative. The second does exactly that with a reference into Pairs and a call to Independent. Only the slot and the question differ. The encoding of the verdict, the test for "not judged yet" and the conversion from bool are repeated, and a reader has to compare the two bodies to see that they agree.

I want a small function template, Settled, in the unnamed namespace. It takes the verdict by reference and a callable that answers the question. It calls the callable only while the verdict is 0, stores the answer, and returns whether the verdict is positive. The loops then say only which slot they look at and what they ask. Passing the result of Learn as a plain bool would be shorter, but the argument would be evaluated on every call, so each character would be shaped again for each text. The callable keeps that work lazy. A template parameter is enough here, and std::function would bring type erasure that nothing needs. Learn and Independent are private members, but lambdas written inside Compose may call them, so the class declaration does not have to change.

I considered merging the two loops into one pass, judging each pair as soon as its right character is known. That would change which questions are asked before a refusal: today a text with an unusable last character is turned away before any pair is judged. I keep the loops separate, and I add a comment giving the reason for their order, since Independent compares against what Learn stored.

Take "AV" once Texts.Use() lets it through, with no verdicts stored yet. Today Known[33] and Known[54] are 0, so Learn runs for each of them. If both succeed, the slots become 1, and slot 3189 of Pairs is judged by Independent. If the font kerns the pair, that slot becomes -1 and Compose returns false. With Settled the same three calls happen in the same order, and the same values are stored. On the next "AV" the three slots hold 1, 1 and -1, so neither version shapes anything, and both return false. The stored values are 0, 1 and -1, so testing for a positive verdict after judging is equivalent to the present test for a negative one. For a one-character text the pair loop has no iterations, as before.

Callers should notice no difference: the signature of Compose stays, and the font code that calls it still gets false as its cue to shape the text whole. A test should pin down that a text with a kerned pair is refused on repeated calls, that a refused pair such as "AV" does not decide the verdict for "VA", and that a text of independent characters is still composed.

@@ -26,6 +26,16 @@
 }
 
 QChar CharOf(int index) { return QChar(char16_t(FirstCharacter + index)); }
+
+// Whether a kept verdict is a yes: 0 is not judged yet, 1 is yes, -1 is no. `judge` is asked only
+// while the verdict is 0, and its answer is kept in `verdict`, so each question costs its shaping
+// once.
+template <typename Judge>
+bool Settled(signed char& verdict, Judge judge) {
+    if (verdict == 0)
+        verdict = judge() ? 1 : -1;
+    return verdict > 0;
+}
 
 // One line of text as the toolkit shapes and places it.
 struct Line {
@@ -103,19 +113,16 @@
     if (!Texts.Use())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        signed char& known = Known[index[i]];
-        if (known == 0)
-            known = Learn(font, index[i]) ? 1 : -1;
-        if (known < 0)
+        const int c = index[i];
+        if (!Settled(Known[c], [&] { return Learn(font, c); }))
             return false;
     }
+    // Pairs come after all the characters: Independent compares against what Learn stored.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         // The left character picks the row, so "AV" (33 * 95 + 54 = 3189) and "VA" are judged
         // separately.
-        signed char& pair = Pairs[index[i] * Characters + index[i + 1]];
-        if (pair == 0)
-            pair = Independent(font, index[i], index[i + 1]) ? 1 : -1;
-        if (pair < 0)
+        const int a = index[i], b = index[i + 1];
+        if (!Settled(Pairs[a * Characters + b], [&] { return Independent(font, a, b); }))
             return false;
     }
     QList<quint32> glyphs;
